A present GPU that Windows has not yet given a device class, as can happen before any display driver is installed, is silently left out of the extracted metadata inspection. The summary counts no device and gives no reason, on the very PC that most needs a driver. Such a GPU should be inspected like the others when its PCI IDs show a display controller of this vendor. It should count among the devices examined and toward the GPU limit. When an INF fails for it, the issue should first say that the device class is missing.

is_inspected_gpu decides which devices the INFs are tried against. It asks for three things: the device is present, its device_class equals "Display" without regard to ASCII case, and at least one hardware ID starts with the vendor prefix PCI\VEN_10DE&. The class test is the weak one. Windows takes the class from the INF that it installs for a device, so a graphics card with no driver at all probably arrives in the inventory with an empty device_class, and the function then returns false.

The result is misleading silence. The device never enters gpus, so devices_examined does not count it and no issue is written for it. If it is the only graphics card, the summary looks the same as that of a PC with no GPU of this vendor. The package verification returns this inspection's Result directly, so it has nothing to tell the user either.

Simply dropping the class test would be wrong. The vendor prefix also fits the audio function on the same card, and the existing comment names audio as something to leave out. A device with no class needs other evidence, and the PCI IDs have it. Windows builds IDs with a CC_ component from the PCI class code, in which base class 03 means a display controller. CC_0300 is a VGA controller and CC_0302 a 3D controller, while the audio function has CC_0403.

So I accept an empty device_class when one ID has both the vendor prefix and the text &CC_03. The leading ampersand keeps the match at the start of a component. Requiring both in the same ID means that a generic ID such as PCI\CC_0300, which names no vendor, proves nothing. I look in compatible_ids as well as hardware_ids, because Windows puts class-code IDs in either list. The hardware ID with the vendor prefix remains a condition for every device, as it is today.

I limit this to an empty class on purpose. If Windows has given a device some other class, that is a statement about the device, and the IDs should not overrule it. A device with class "System" and a CC_0300 ID therefore stays out, and so does any disconnected device. For a device whose class is "Display" the conditions are the same three as before, so its selection does not change.

Take a present device with an empty device_class and the hardware IDs PCI\VEN_10DE&DEV_2684&REV_A1 and PCI\VEN_10DE&DEV_2684&CC_030000. Today the class comparison fails, and if this is the only graphics card, devices_examined is 0. With the new condition the second ID has the prefix and contains &CC_03, so the device is selected and devices_examined is 1. An audio function with an empty class and PCI\VEN_10DE&DEV_22BA&CC_040300 is refused both before and after, because its class-code component begins with CC_04.

Selecting the device does not promise a match. Device::driver_version is optional, while BackupInf::installed_version is a plain string, so check_nvidia_inf_targets probably refuses a device with no installed driver; that still has to be checked. Either outcome is an improvement. A refusal becomes an issue with a reason, and a pass becomes a match like any other, with the summary's can_install still false.

The bare refusal could puzzle a reader who does not know about the missing class, so the issue for such a GPU begins with "Windows has not assigned this GPU a device class. " followed by the inner text. with_context already joins a prefix to an Error, so issue_reason only chooses between that and the plain text. The prefix also appears when the INF itself could not be decoded or parsed. I accept that, because it is a separate true sentence and the real cause follows it unchanged. For a GPU with a class, issue_reason returns backup.error().text, which is exactly what add_issue receives now.

One consequence is visible to callers beyond the extra issues. The comparison with kMaxInspectedGpus is made on gpus, so a GPU without a class uses one of the 16 places. A PC with 16 classed GPUs and one unclassed GPU passes this test today and is refused with kGpuCountText afterwards. Leaving unclassed GPUs out of the count would let the work grow past the limit, so I keep one limit for both kinds and say so in a comment there.

The tests should pin the selection from both sides. An unclassed device with &CC_03 in hardware_ids, and another with it only in compatible_ids, should each give devices_examined 1, including when the ID is written in lower case. The unclassed audio function, a disconnected unclassed GPU, and a "System" device with a display class code should each give 0. An INF that cannot be decoded makes a good case for the issue text: the unclassed GPU's reason starts with the new sentence, and a "Display" GPU's reason is the decoder's text alone.

@@ -29,11 +29,17 @@
 constexpr std::string_view kMemberText = "NVIDIA extracted metadata identity or size is invalid";
 constexpr std::string_view kAbsentCatalogText = "The selected INF catalog is absent from the extracted metadata";
 constexpr std::string_view kWrittenMatchText = "Cannot write the NVIDIA metadata inspection.";
+// Put in front of another sentence, so it ends with a space.
+constexpr std::string_view kUnclassedGpuText = "Windows has not assigned this GPU a device class. ";
 
 // Compared with an upper-cased hardware ID, so this text must stay in upper case. The closing
 // ampersand ends the vendor number, so a longer number with the same start does not match.
 constexpr std::string_view kNvidiaDisplayIdPrefix = "PCI\\VEN_10DE&";
 constexpr std::string_view kInspectedDisplayClass = "Display";
+// Looked for in an upper-cased ID, so it must stay in upper case too. PCI base class 03 is a
+// display controller: CC_0300 is a VGA and CC_0302 a 3D controller, while audio has CC_0403. The
+// ampersand keeps the match at the start of a component.
+constexpr std::string_view kPciDisplayClassCode = "&CC_03";
 // Compared with a lower-cased path by plain prefix, so it must stay in lower case; the catalog
 // folder below is compared without regard to case.
 constexpr std::string_view kMemberFolder = "display.driver/";
@@ -55,13 +61,35 @@
          is_ascii_decimal_text(release.substr(kReleasePointAt + 1));
 }
 
-// One matching hardware ID is enough. A disconnected GPU, or an NVIDIA device of another class
-// such as audio, is left out.
+// True when a single ID both starts with the vendor prefix and contains `part`. An empty `part`
+// asks for the prefix alone.
+bool has_vendor_id(std::span<const std::string> ids, std::string_view part) {
+  return std::ranges::any_of(ids, [part](const std::string& id) {
+    const std::string upper = base::ascii_upper(id);
+    return upper.starts_with(kNvidiaDisplayIdPrefix) && upper.contains(part);
+  });
+}
+
+// A GPU may have no class before its first driver is installed. Its PCI class code then tells it
+// from the other functions of the same card, such as audio. Windows may put an ID with that code
+// in either list.
+bool is_unclassed_gpu(const model::Device& device) {
+  return device.device_class.empty() && (has_vendor_id(device.hardware_ids, kPciDisplayClassCode) ||
+                                         has_vendor_id(device.compatible_ids, kPciDisplayClassCode));
+}
+
+// One matching hardware ID is enough. A disconnected GPU is left out, and so is a device that
+// Windows has put in another class, whatever its PCI class code says.
 bool is_inspected_gpu(const model::Device& device) {
-  return device.present && base::equal_ignore_ascii_case(device.device_class, kInspectedDisplayClass) &&
-         std::ranges::any_of(device.hardware_ids, [](const std::string& id) {
-           return base::ascii_upper(id).starts_with(kNvidiaDisplayIdPrefix);
-         });
+  if (!device.present || !has_vendor_id(device.hardware_ids, {})) return false;
+  return base::equal_ignore_ascii_case(device.device_class, kInspectedDisplayClass) || is_unclassed_gpu(device);
+}
+
+// Why an INF failed for a GPU. The missing class is told first, since the failure may follow
+// from it.
+std::string issue_reason(const model::Device& gpu, const Error& error) {
+  if (is_unclassed_gpu(gpu)) return with_context(kUnclassedGpuText, error).text;
+  return error.text;
 }
 
 // Expects a name already in lower case, as check_members passes it: the licence name and both
@@ -168,6 +196,7 @@
   for (const model::Device& device : inventory.devices) {
     if (is_inspected_gpu(device)) gpus.push_back(&device);
   }
+  // A GPU without a class costs as much work as any other, so it counts toward the same limit.
   if (gpus.size() > kMaxInspectedGpus) return fail(kGpuCountText);
   if (auto checked = check_members(members, budget); !checked) return fail(checked.error());
 
@@ -191,7 +220,7 @@
                              : Result<BackupInf>(std::unexpected(sections.error()));
       if (auto within = check_inf_inspection_budget(budget); !within) return fail(within.error());
       if (!backup) {
-        if (auto added = add_issue(summary, member.path, *gpu, backup.error().text); !added) {
+        if (auto added = add_issue(summary, member.path, *gpu, issue_reason(*gpu, backup.error())); !added) {
           return fail(added.error());
         }
         continue;
@@ -215,6 +244,7 @@
   // Counts the whole member list, catalogs and licence included, not just the INFs that were
   // parsed.
   summary.files_examined = members.size();
+  // Includes the GPUs without a class, even when no INF fits them.
   summary.devices_examined = gpus.size();
   // Stays false however many matches were found: a match says the INF fits the device, not that
   // anything may be installed.
